The memory environment tests look into the saved main and backup copies by searching the raw bytes for a piece of text such as "town=Bern". Such a search still succeeds when the copy's checksum is wrong or when another variable has gone missing, so a broken save or start could pass.

Where these tests look for saved variables, they should state exactly which variables the copy holds and require it to be whole. We also want cases for a single wrong byte in a copy's text: in the main copy, in both copies, and in the backup alone until the next save.

The checks that look for a variable in a copy all have the same shape today. They take one half of the memory image as raw bytes, call `find` with a fragment such as "town=Bern" or "kestro_softreset_mode=1", and require that the result is not `npos`. This proves that those characters stand somewhere in 0x2000 bytes, which is less than the test names promise.

A copy is more than its characters. By the format in `env_image.h` it has a head of 16 bytes with "KENV", a generation, the length of the text and a CRC-32, followed by the text as "name=value" and a zero byte for each variable. A search for a fragment looks at none of the head, and it says nothing about the other variables.

An example shows the gap. After a save with `town` set to Bern, the backup's text begins at offset 16 with "kestro_softreset_mode=1" and its zero byte, which take 24 bytes, so "town=Bern" starts at offset 40. If a save wrote a wrong CRC, `find` would still return 40 and the present check would pass, although the simulator could not use that copy. A save that lost the mode variable would also pass that check, because only the town is searched for.

The simulator core already declares the right reader. `decode_env` takes an area and returns the variables, or nothing when the copy is not whole, and it ignores whatever lies behind the text. That last property matters here, because I can hand it the whole half without working out the length of the copy first. I prefer it to parsing the head by hand in the test, since that would repeat the format in a second place.

I put this into a helper, `stored`, which gives one line per variable, or the text "no copy" when the decoding fails. With the broken CRC from the example, it gives "no copy" instead of "kestro_softreset_mode=1" and "town=Bern" on two lines, and the comparison fails with a readable message. A plain string also keeps the expectations in the style of the other checks, where answers are compared as strings.

The helper sorts the lines. A start rewrites the mode variable, and whether a rewritten variable keeps its place in the text is not what these cases are about. Sorting strings rather than filling a map also means that a variable stored twice would appear twice and be noticed. The only cost is the `<algorithm>` header. The helper's lines end in real line ends, unlike the expected answers of the print call, which spell them as a backslash and an n, so the comment says so.

In the save test I replace both searches for "town=Bern" in the backup with the exact contents. This is stricter, because a copy that decodes to that variable necessarily contains those characters. After the clear, the main copy should decode to the mode and an empty `town`, which states directly that clearing keeps the name and drops the text.

The raw search for "Bern" in the main copy has to stay, though. `decode_env` does not look behind the text, so an old value left over there would be invisible to the decoded view. The two checks answer different questions: one says what the copy means, and the other says that the old characters are gone from the whole half.

The same test can then go one step further. It stops while the backup still holds the last save, so nothing there shows that a cleared text ever leaves the backup. I add a second save and expect the backup to decode to the mode and an empty `town`, with "Bern" no longer found in it.

For a new board, the loop over both halves gets the exact line "kestro_softreset_mode=1". The old fragment would also match a value such as 10, or a copy with unwanted extra variables. For the start test, the halves are already compared with each other, so it is enough to decode the main one. The expected content is mode 0 together with `town=Bern`, which also proves that the start keeps the variable that was set just before it. The old check could not show this.

The decoded view also makes it possible to test what the CRC is for. A second helper, `damage`, finds a text in one half and writes '?' over its first byte through the store's own `change` and `commit`, so that the store's bookkeeping for the image should stay correct and only the copy itself is wrong. With "Thun" in the main copy, the word starts 45 bytes into the half, so the byte at 0x1002d changes and the head stays as it was. The offset is computed at run time as a `size_t` while `write` takes a `uint32_t`, so I cast it explicitly.

The first damage case saves Bern, sets Thun and damages the main copy. `stored` must then give "no copy", and a read must give Bern from the backup, not "?hun". A set of another variable afterwards should build on the backup's variables, so the main copy should decode to the mode, `river=Aare` and `town=Bern`. If the set started from the defaults instead, `town` would be missing from that result. With both texts damaged, the reads should find neither variable, and the mode should be back at 1. I have to damage "Aare" in the main copy and "Bern" in the backup, since each half must really contain the word that is looked up.

The second case damages only the backup. Reads should still come from the main copy, and the next save should write a whole backup again. I do not claim anything about when the simulator itself repairs a copy during a read, because the format description does not settle that. For the same reason I leave the generation number out: the header says that the later one counts, but not which calls raise it.

Two things remain to be checked when this is built. The test program must link `decode_env`, which it probably does, as it already uses the store from the same part of the simulator. Also, `ASSERT_NE` and `ASSERT_TRUE` inside `damage` leave only that helper, not the calling test. This is acceptable, because the failure is still recorded and the later expectations would most likely fail as well. No driver behaviour changes; only the tests become more exact.

@@ -4,6 +4,7 @@
 #include "tests/sim/support.h"
 #include "tests/support/driver_calls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestro_tests {
@@ -53,6 +54,41 @@
 // copy, so the result shows the image after the last run.
 std::string half(const test_board &board, size_t at) {
     return read_file(board.state + "/images/himem-slot9.bin").substr(at, half_size);
+}
+
+// What stored() gives for a copy that is not whole.
+const std::string no_copy = "no copy";
+
+// The variables that one copy of the image holds, "name=value" and a real line end for each, sorted,
+// so that the place of a variable in the copy does not matter. What lies behind the text of the copy
+// is not looked at; half() shows that too.
+std::string stored(const test_board &board, size_t at) {
+    const std::string image = half(board, at);
+    const std::vector<uint8_t> area(image.begin(), image.end());
+    const auto copy = kestro_sim::decode_env(area);
+    if (!copy) {
+        return no_copy;
+    }
+    std::vector<std::string> lines;
+    for (const kestro_sim::env_variable &variable : copy->variables) {
+        lines.push_back(variable.name + "=" + variable.value + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string &line : lines) {
+        all += line;
+    }
+    return all;
+}
+
+// Changes the first byte of that text in one copy of the image; the head of the copy stays as it is.
+void damage(const test_board &board, size_t at, const std::string &text) {
+    const size_t found = half(board, at).find(text);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::vector<uint8_t> wrong{'?'};
+    kestro_sim::change damaged;
+    damaged.write("himem-slot9.bin", static_cast<uint32_t>(at + found), wrong);
+    ASSERT_TRUE(kestro_sim::store(board.state).commit(damaged));
 }
 
 } // namespace
@@ -194,20 +230,26 @@
     EXPECT_NE(half(board, main_at), half(board, backup_at));
     EXPECT_EQ(answers(board, {"drv_memenv_save()"}), ok);
     EXPECT_EQ(half(board, main_at), half(board, backup_at));
-    EXPECT_NE(half(board, backup_at).find("town=Bern"), std::string::npos);
+    EXPECT_EQ(stored(board, backup_at), "kestro_softreset_mode=1\ntown=Bern\n");
     EXPECT_EQ(answers(board, {clear("town")}), ok);
-    // Clearing rewrites the main copy so that the old text is no longer found in it, while the
-    // backup keeps the last save.
-    EXPECT_NE(half(board, backup_at).find("town=Bern"), std::string::npos);
+    // Clearing rewrites the main copy: the name stays, and the old text is no longer found in that
+    // half, while the backup keeps the last save.
+    EXPECT_EQ(stored(board, main_at), "kestro_softreset_mode=1\ntown=\n");
     EXPECT_EQ(half(board, main_at).find("Bern"), std::string::npos);
+    EXPECT_EQ(stored(board, backup_at), "kestro_softreset_mode=1\ntown=Bern\n");
+    // The next save takes the old text out of the backup too.
+    EXPECT_EQ(answers(board, {"drv_memenv_save()"}), ok);
+    EXPECT_EQ(stored(board, backup_at), "kestro_softreset_mode=1\ntown=\n");
+    EXPECT_EQ(half(board, backup_at).find("Bern"), std::string::npos);
 }
 
 TEST(MemoryEnvironment, ASaveOfANewBoardWritesBothHalves) {
     const test_board board = new_delivered("mpu_master");
     EXPECT_EQ(answers(board, {"drv_memenv_save()"}), ok);
     for (const size_t at : {main_at, backup_at}) {
-        // Right after delivery, a save carries the default mode variable into both copies.
-        EXPECT_NE(half(board, at).find("kestro_softreset_mode=1"), std::string::npos);
+        // Right after delivery, a save carries the default mode variable into both copies, and
+        // nothing else.
+        EXPECT_EQ(stored(board, at), "kestro_softreset_mode=1\n");
     }
 }
 
@@ -231,6 +273,33 @@
     EXPECT_EQ(answers(board, {get("town"), mode}), no_such_device + "0x0 value=1\n");
 }
 
+// One wrong byte in the text is enough, also where the head of the copy is as it was.
+TEST(MemoryEnvironment, ADamagedTextLosesTheMainCopy) {
+    const test_board board = new_delivered("mpu_master");
+    EXPECT_EQ(answers(board, {set("town", "Bern"), "drv_memenv_save()", set("town", "Thun")}), ok + ok + ok);
+    damage(board, main_at, "Thun");
+    EXPECT_EQ(stored(board, main_at), no_copy);
+    // The last saved text is read, not the damaged one.
+    EXPECT_EQ(answers(board, {get("town"), mode}), value("Bern") + "0x0 value=1\n");
+    // A set goes on from what the backup holds, and the main copy is whole again.
+    EXPECT_EQ(answers(board, {set("river", "Aare")}), ok);
+    EXPECT_EQ(stored(board, main_at), "kestro_softreset_mode=1\nriver=Aare\ntown=Bern\n");
+    // With both texts damaged, only the defaults are left.
+    damage(board, main_at, "Aare");
+    damage(board, backup_at, "Bern");
+    EXPECT_EQ(answers(board, {get("town"), get("river"), mode}), no_such_device + no_such_device + "0x0 value=1\n");
+}
+
+TEST(MemoryEnvironment, ASaveMendsADamagedBackup) {
+    const test_board board = new_delivered("mpu_master");
+    EXPECT_EQ(answers(board, {set("town", "Bern"), "drv_memenv_save()"}), ok + ok);
+    damage(board, backup_at, "Bern");
+    EXPECT_EQ(stored(board, backup_at), no_copy);
+    // The main copy is whole and serves as before; the save writes the backup anew from it.
+    EXPECT_EQ(answers(board, {get("town"), "drv_memenv_save()"}), value("Bern") + ok);
+    EXPECT_EQ(stored(board, backup_at), "kestro_softreset_mode=1\ntown=Bern\n");
+}
+
 TEST(MemoryEnvironment, OutlivesResets) {
     const test_board master = new_delivered("mpu_master");
     const test_board slave = seen_from(master, "mpu_slave");
@@ -248,7 +317,7 @@
     EXPECT_EQ(answers(board, {set("town", "Bern"), warm_reset}), ok + ok);
     // Start-up software saves after writing the mode, so both copies agree and hold mode 0.
     EXPECT_EQ(half(board, main_at), half(board, backup_at));
-    EXPECT_NE(half(board, main_at).find("kestro_softreset_mode=0"), std::string::npos);
+    EXPECT_EQ(stored(board, main_at), "kestro_softreset_mode=0\ntown=Bern\n");
 }
 
 TEST(MemoryEnvironment, IsLostWithThePower) {
